Both the search for a dim status bar or soft-key band beyond a display's edge and the precise placing of that edge measure brightness across the edge. Each carries its own copy of that sampling: the same spots along the edge, the same half-pixel spacing, the same stop at the frame's border, and the same conversion back to a frame position. A correction to one copy can easily miss the other, and the two would then disagree about where an edge lies. Keep this sampling in one place, with the corners found staying exactly as they are today.

Two functions here do the same physical measurement. `barBeyond` looks outward from an edge for the outer side of a dimmer band, and `refine` looks across a rough edge for the step from body to screen. Both walk along the edge in `kEdgeSamples` places, read `luminance` at half-pixel intervals on a line perpendicular to the edge, decide where the edge lies in that profile, and turn the answer back into a point in the frame. Only the deciding differs between them.

The copies are easy to miss because they are spelled differently. Each declares a local `step` of 0.5f. Each repeats the formula that spreads the samples from one tenth to nine tenths of the edge. `barBeyond` counts the samples it managed to read in `seen`, whereas `refine` keeps an `inside` flag. The conversion from a sample index to a position is also written twice in each function, once to read the brightness and once to store the resulting point. If the spacing or the offset changed in one of those spots only, the points would be shifted with no compile error to show it.

I therefore want one function, `edgePoints`, that owns the walk along the edge, the reading of the profile and the conversion back to the frame. It takes a callable that receives one profile and returns the edge's position in samples, or `std::nullopt` when that sample has nothing to say. That return type is what `crossing` already gives, so both deciding parts can end by returning its result directly. The half-pixel spacing becomes the constant `kProfileStep` beside `kEdgeSamples`, since `barBeyond` and `refine` still need it to work out how many steps to ask for.

A smaller helper that only fills a profile would also work, but it would leave the loop, the base point and the final conversion duplicated in both callers, and the conversion is the part where a mismatch does the most harm. Merging the two functions completely would go too far the other way. The rules for an even band and for a lit inner half have little in common, and a mode flag choosing between them would be harder to read than two separate lambdas. Passing the rule in keeps each rule next to the comments that explain it.

The frame's border needs care, because the two functions treat it differently on purpose. `barBeyond` accepts a profile cut short by the frame and works with whatever it could read, while `refine` throws away any sample whose line leaves the frame. In `edgePoints` the profile simply ends at the first reading below zero, which is how `luminance` signals a position it cannot read. `barBeyond` then takes `seen` from the profile's size, and `refine` returns `std::nullopt` when the size is less than `steps`. Both policies survive, and each is stated where it applies.

There is a modest gain in clarity as well. Today the vector in `barBeyond` always has `steps` entries, so after an early stop it holds a negative marker and then leftovers from the previous sample. The code guards against this by consulting `seen`, so it is not a bug, but a reader has to check that. With the new function the vector contains only real readings. The case where nothing could be read still ends in no point: `reached` and `seen` are both zero, and the existing comparison of the two rejects the sample.

Consider `refine` with a reach of 7 pixels. Today `steps` is 2 * 7 / 0.5 + 1, which is 29, and sample 10 is read at -7 + 10 * 0.5, which is 2 pixels outside the rough edge. If `crossing` reports 13.4, the stored point lies at -7 + 6.7, so 0.3 pixels outside it. Under the new code `from` is -7, `steps` is still 29, and both positions come from the one `at` lambda with the same arithmetic, which gives -2 and -0.3 again.

For `barBeyond`, take a `farthest` of 12 pixels, which gives 25 steps, and an edge so close to the border that the reading at 9 pixels out fails. Today that failure happens at index 18, the loop breaks, and `seen` is 18. In the new code 18 values have been appended when the failing reading arrives, so the profile's size is 18 and `seen` has the same value. The same cut in `refine` leaves a profile shorter than `steps`, so that sample gives no point, just as the cleared `inside` flag skips it now.

Exact equality of the corners matters, so I keep the arithmetic in `float` and in its present order. The offset is computed as `from + float(sample) * kProfileStep`, which matches the expression in `refine`. For `barBeyond`, `from` is zero, and adding zero leaves the product unchanged. A sample index passes through `double` on its way into `at`, but small whole numbers convert to `float` without loss, so the positions read are the same ones as before.

The cost should stay about the same. The profile vector lives outside the loop and is cleared for each sample, so it keeps its capacity after the first one, and `middle` stays outside the lambda in `barBeyond` for the same reason. The callable is a template parameter, which avoids the indirection of a `std::function` in code that probably runs on most frames while a display is being followed.

Nothing changes for callers. The signature of `refine` stays as it is, and the rest of the program reaches this code mainly through `locate` and `rectify`. The threshold after the loop in `refine` is unaffected too: it still needs at least 12 of the 20 samples to yield a point, and `edgePoints` returns exactly the points that the loop collects today.

The existing display tests should pass without adjustment, and they are the first check on this. If I were to pin the behaviour more tightly, I would compare the corners for a display well inside the frame, and then for one with a dim band whose outward line is cut by the frame's border. A third case would give `refine` an edge so near the border that its samples leave the frame, and expect `std::nullopt`. The last two cases hold the differing border policies apart, which is the distinction that shared sampling could most easily blur.

@@ -37,6 +37,8 @@
 constexpr double kLeastStep = 10;
 // Samples along each edge when it is placed precisely.
 constexpr int kEdgeSamples = 20;
+// How far apart (frame pixels) the brightness across an edge is read.
+constexpr float kProfileStep = 0.5f;
 // A band across the display's top or bottom (a status bar, soft keys)
 // dimmer than the screen and lighter than the body: from this share of the
 // display's height (and 3 frame pixels; the glow of a bright screen's edge
@@ -295,6 +297,34 @@
     return line;
 }
 
+// The points an edge near the line from `a` to `b` passes through, one at
+// most for each of kEdgeSamples places along it. At each, the brightness is
+// read along `across`, `steps` times from `from` pixels on, no farther than
+// the frame goes; `edgeIn` tells where in that profile the edge lies (in
+// samples), or nothing.
+template <typename EdgeIn>
+std::vector<cv::Point2f> edgePoints(const cv::Mat &frame, const cv::Point2f &a, const cv::Point2f &b,
+                                    const cv::Point2f &across, float from, int steps, const EdgeIn &edgeIn)
+{
+    std::vector<cv::Point2f> points;
+    std::vector<double> profile;
+    for (int k = 0; k < kEdgeSamples; ++k) {
+        const cv::Point2f base = a + (b - a) * (0.1f + 0.8f * float(k) / (kEdgeSamples - 1));
+        const auto at = [&](double sample) { return base + across * (from + float(sample) * kProfileStep); };
+        profile.clear();
+        while (int(profile.size()) < steps) {
+            const cv::Point2f p = at(double(profile.size()));
+            const double level = luminance(frame, p.x, p.y);
+            if (level < 0)
+                break;
+            profile.push_back(level);
+        }
+        if (const std::optional<double> edge = edgeIn(profile))
+            points.push_back(at(*edge));
+    }
+    return points;
+}
+
 // Where the display's edge from `a` to `b` (clockwise) truly lies when a
 // band lies along it inside the display, dimmer than the screen and lighter
 // than the body (a status bar, soft keys): the band's outer edge; nothing
@@ -309,28 +339,19 @@
         return std::nullopt;
     const cv::Point2f along = (b - a) / edge;
     const cv::Point2f outward(along.y, -along.x);
-    const float step = 0.5f;
-    const int steps = int(farthest / step) + 1;
-    std::vector<double> profile(static_cast<size_t>(steps)), middle;
-    std::vector<cv::Point2f> points;
-    for (int k = 0; k < kEdgeSamples; ++k) {
-        const cv::Point2f base = a + (b - a) * (0.1f + 0.8f * float(k) / (kEdgeSamples - 1));
+    const int steps = int(farthest / kProfileStep) + 1;
+    std::vector<double> middle;
+    const auto outerEdge = [&](const std::vector<double> &profile) -> std::optional<double> {
         // Out to the frame's edge at most (a display near it).
-        int seen = 0;
-        for (; seen < steps; ++seen) {
-            const cv::Point2f p = base + outward * (float(seen) * step);
-            profile[size_t(seen)] = luminance(frame, p.x, p.y);
-            if (profile[size_t(seen)] < 0)
-                break;
-        }
+        const int seen = int(profile.size());
         double body = 255;
         for (int s = 1; s + 1 < seen; ++s)
             body = std::min(body, (profile[size_t(s - 1)] + profile[size_t(s)] + profile[size_t(s + 1)]) / 3);
         int reached = 0; // where the body begins
         while (reached < seen && profile[size_t(reached)] > body + kLeastStep / 2)
             ++reached;
-        if (reached == seen || float(reached) * step < thinnest)
-            continue;
+        if (reached == seen || float(reached) * kProfileStep < thinnest)
+            return std::nullopt;
         // The band's brightness between halfway out and three quarters (the
         // edge found may lie a little inside the screen's light).
         middle.assign(profile.begin() + reached / 2, profile.begin() + reached * 3 / 4 + 1);
@@ -338,10 +359,10 @@
         const double bar = middle[middle.size() / 2];
         const double even = std::max(kEvenBar, (bar - body) / 4);
         if (bar - body < kLeastStep || std::any_of(middle.begin(), middle.end(), [&](double v) { return std::abs(v - bar) > even; }))
-            continue;
-        if (const std::optional<double> at = crossing(profile, reached / 2 + 1, reached, (bar + body) / 2, false))
-            points.push_back(base + outward * (float(*at) * step));
-    }
+            return std::nullopt;
+        return crossing(profile, reached / 2 + 1, reached, (bar + body) / 2, false);
+    };
+    const std::vector<cv::Point2f> points = edgePoints(frame, a, b, outward, 0.f, steps, outerEdge);
     // The time and the signs drawn in a bar hide its brightness from some
     // samples (a bar as thick as a WVGA display's, 60 of 800 pixels, from
     // nearly half): enough that lie along both halves of the edge.
@@ -533,10 +554,8 @@
 {
     if (frame.empty() || frame.type() != CV_8UC3)
         return std::nullopt;
-    const float step = 0.5f;
-    const int steps = int(2 * reach / step) + 1;
+    const int steps = int(2 * reach / kProfileStep) + 1;
     std::array<cv::Vec4f, 4> lines;
-    std::vector<double> profile(static_cast<size_t>(steps));
     for (size_t i = 0; i < 4; ++i) {
         const cv::Point2f a = rough[i], b = rough[(i + 1) % 4];
         const float edge = float(length(a, b));
@@ -545,17 +564,10 @@
         const cv::Point2f along = (b - a) / edge;
         // Into the display (clockwise corners: to the right of the edge).
         const cv::Point2f inward(-along.y, along.x);
-        std::vector<cv::Point2f> points;
-        for (int k = 0; k < kEdgeSamples; ++k) {
-            const cv::Point2f base = a + (b - a) * (0.1f + 0.8f * float(k) / (kEdgeSamples - 1));
-            bool inside = true;
-            for (int s = 0; s < steps && inside; ++s) {
-                const cv::Point2f p = base + inward * (-reach + float(s) * step);
-                profile[size_t(s)] = luminance(frame, p.x, p.y);
-                inside = profile[size_t(s)] >= 0;
-            }
-            if (!inside)
-                continue;
+        const auto litEdge = [&](const std::vector<double> &profile) -> std::optional<double> {
+            // Only where the whole reach lies within the frame.
+            if (int(profile.size()) < steps)
+                return std::nullopt;
             // Outside: the body just beyond the reach; inside: the display's
             // usual brightness over the inner half (text is the exception).
             // A bar's is the darker quarter of what is lighter than the body
@@ -571,15 +583,15 @@
             else
                 inner.assign(profile.begin() + steps / 2, profile.end());
             if (inner.size() < 3)
-                continue;
+                return std::nullopt;
             const auto usual = inner.begin() + long(inner.size() / (bar ? 4 : 2));
             std::nth_element(inner.begin(), usual, inner.end());
             const double lit = *usual;
             if (lit - outside < kLeastStep)
-                continue;
-            if (const std::optional<double> at = crossing(profile, 1, steps - 1, (outside + lit) / 2, true))
-                points.push_back(base + inward * float(-reach + float(*at) * step));
-        }
+                return std::nullopt;
+            return crossing(profile, 1, steps - 1, (outside + lit) / 2, true);
+        };
+        const std::vector<cv::Point2f> points = edgePoints(frame, a, b, inward, -reach, steps, litEdge);
         if (points.size() < size_t(kEdgeSamples * 0.6))
             return std::nullopt;
         // The edge is straight where it was found: most samples lie on it.
